CSpeedLimit::Decode mixes old and new contents when it is called on a rule that already holds values. If a date or time part is out of range, it returns null, but the speed and other fields may already be overwritten. If it succeeds, a disabled date or time keeps its previous numbers, so two rules decoded from the same bytes can compare unequal. A refused decode should leave the rule exactly as it was, and a successful one should depend on the bytes alone. Which bytes are accepted, the wire form and the return values must stay the same.

Decode writes straight into the members of the rule it is called on. It stores speed first, then the date fields, then the two times, and weekdays last. The range checks sit between these assignments, so every null return after the length test happens when at least speed has already changed. The comment above the length test admits this: it says that a later null return can leave the rule partly overwritten, since fields are set before they are checked.

There is a second leak on the successful path. When the four date bytes are zero, Decode sets dateEnabled to 0 and does not touch date. ReadTime does the same for three zero bytes: it clears enabled, and its comment says that the caller's time is left as it was. Whatever the rule held before therefore survives a decode that reports success. CSpeedLimit has a defaulted operator== that compares all members, including the date and times of disabled parts, so these leftovers are visible to any comparison.

Both symptoms have one cause: the object being decoded into also serves as the scratch space. The remedy I want is to collect the fields in a separate, default-constructed CSpeedLimit and assign it to *this once the last check has passed. A refused input then discards the scratch rule. An accepted input replaces every member, so nothing from the previous rule can remain.

A concrete refused input shows the first symptom. Suppose a rule has speed 100, no date, a window from 22:00:00 to 06:00:00 and weekdays 127. The 13 bytes carry speed 50, a zero date, a from time of 08:00:00, a to time of 24:00:00 and weekdays 31. Today ReadTime rejects the hour 24 and Decode returns null, but the rule now has speed 50, starts at 08:00:00, ends at the impossible 24:00:00 and still has weekdays 127. With the scratch rule the result is still null, and the rule keeps speed 100, 22:00:00, 06:00:00 and 127.

An accepted input shows the second symptom. Take the same starting rule and bytes with speed 50, zeros for the date and both times, and weekdays 31. Today the call succeeds with fromEnabled and toEnabled at 0, yet fromTime is still 22:00:00 and toTime is still 06:00:00. A default-constructed rule decoded from the same bytes has zeros there, so the two compare unequal although they mean the same thing. Afterwards both have zero times and compare equal.

One alternative is to start the scratch rule as a copy of *this. That would cure the refused case with even less disturbance, but it would carry the stale date and times over into the accepted case, so I start from defaults. Another alternative is to validate all bytes in a first pass and assign in a second. That would state the offsets of the date and the times twice, and the two passes could drift apart. Saving the old rule and restoring it on each failure path would also work, but each future null return would have to remember the restore.

I also want the date to be read by a helper that mirrors ReadTime, called ReadDate. The date block is currently inline in Decode, and each of its member accesses would otherwise need the scratch object's name in front of it. With the helper, Decode becomes a short sequence of reads into the scratch rule, and the meaning of zero bytes for a date sits next to the equivalent rule for a time. The limits stay exactly as they are: years 1900 to 3000, months 1 to 12 and days 1 to 31, with both ends allowed.

For a disabled part, both helpers should clear the value they are given. Because the scratch rule is default-constructed, this is strictly redundant inside Decode. I still prefer it, because the outcome of a helper then follows from the bytes and not from what its caller happened to pass. It also replaces the ReadTime comment about leaving the caller's time alone with behaviour that suits the new contract. On a refusal the helpers may still leave out-of-range parts in their output, which is harmless because Decode throws the scratch rule away.

The accepted set of inputs must not move. The length test stays first, so a null pointer or fewer than 13 bytes still returns null before anything is read. The order of the checks remains date, from, to, and any failure yields null as before. I am deliberately not tightening the day check to the length of the month: 31 February passes today, and refusing it could make existing stored data unreadable. Likewise, an enabled 00:00:00 still has no wire form of its own.

Callers should not need any change. The settings code advances by the returned pointer and the command line code tests it against null, and both results are the same as before. They probably decode into new rules, in which case accepted input also gives them the same field values. The fuzz target re-encodes a decoded rule and compares the bytes, which still holds because the enabled flags and the values of enabled parts are unchanged. The cost is one small object assignment per decoded rule, which does not matter here.

Two comments have to follow the code. The one in Decode should state that a null return leaves the rule as it was, and the one in ReadTime should explain the clearing. The overview at the top of the file is also a good place to say that decoding replaces a rule as a whole or leaves it alone, since that is a property callers can rely on.

Tests should use a rule that is already filled, because a fresh one hides most of the problem. One test copies such a rule, decodes bytes with a bad part and expects null and equality with the copy. It is worth running this for a bad date, a bad from time and a bad to time, since each stops at a different point. A second test decodes bytes with the date and times disabled into a filled rule and into a default one, and expects the two to be equal.

@@ -1,8 +1,9 @@
 /*
  * Packs speed limit rules into 13 bytes, reads them back and decides which rule applies at a given
  * local time. The wire form has no flag for the date or the two times: zero bytes stand for a
- * disabled part, and decoding derives the enabled fields from that. For a decision,
- * FirstActiveRule asks IsActiveAt of the rules in list order and stops at the first yes.
+ * disabled part, and decoding derives the enabled fields from that. Decoding replaces a rule as a
+ * whole or, when the bytes are refused, leaves it alone. For a decision, FirstActiveRule asks
+ * IsActiveAt of the rules in list order and stops at the first yes.
  */
 #include "accounts/SpeedLimit.h"
 
@@ -30,10 +31,11 @@
 // Reads a from/to time; false when a part is out of range.
 bool ReadTime(const std::uint8_t* p, int& enabled, CSpeedLimit::t_time& time)
 {
-    // Three zero bytes mean no bound, so an enabled 00:00:00 has no form of its own here. The
-    // caller's time is left as it was.
+    // Three zero bytes mean no bound, so an enabled 00:00:00 has no form of its own here. The time
+    // is cleared as well, so that a disabled bound reads the same whatever `time` held before.
     if (AllZero(p, 3)) {
         enabled = 0;
+        time = CSpeedLimit::t_time{};
         return true;
     }
     enabled = 1;
@@ -41,6 +43,25 @@
     time.m = p[1];
     time.s = p[2];
     return time.h <= 23 && time.m <= 59 && time.s <= 59;
+}
+
+// Reads the calendar date; false when a part is out of range. As with a time, the zero form clears
+// the date. After a refusal the outputs can hold out-of-range parts, which the caller discards.
+bool ReadDate(const std::uint8_t* p, int& enabled, CSpeedLimit::t_date& date)
+{
+    if (AllZero(p, 4)) {
+        enabled = 0;
+        date = CSpeedLimit::t_date{};
+        return true;
+    }
+    enabled = 1;
+    date.y = wire::ReadBE16(p);
+    date.m = p[2];
+    date.d = p[3];
+    if (date.y < 1900 || date.y > 3000) {
+        return false;
+    }
+    return date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= 31;
 }
 
 std::uint8_t* WriteTime(std::uint8_t* out, int enabled, const CSpeedLimit::t_time& time)
@@ -95,27 +116,23 @@
 const std::uint8_t* CSpeedLimit::Decode(const std::uint8_t* data, std::size_t length)
 {
     // This one test covers the fixed offsets read below: speed 0-1, date 2-5, from 6-8, to 9-11,
-    // weekdays 12. A later null return can leave the rule partly overwritten, since fields are set
-    // before they are checked.
+    // weekdays 12. The fields are collected in a separate rule, which replaces this one only after
+    // the last check, so a null return leaves this rule as it was.
     if (data == nullptr || length < static_cast<std::size_t>(kEncodedSize)) {
         return nullptr;
     }
-    speed = wire::ReadBE16(data);
-    if (AllZero(data + 2, 4)) {
-        dateEnabled = 0;
-    } else {
-        dateEnabled = 1;
-        date.y = wire::ReadBE16(data + 2);
-        date.m = data[4];
-        date.d = data[5];
-        if (date.y < 1900 || date.y > 3000 || date.m < 1 || date.m > 12 || date.d < 1 || date.d > 31) {
-            return nullptr;
-        }
-    }
-    if (!ReadTime(data + 6, fromEnabled, fromTime) || !ReadTime(data + 9, toEnabled, toTime)) {
+    CSpeedLimit decoded;
+    decoded.speed = wire::ReadBE16(data);
+    if (!ReadDate(data + 2, decoded.dateEnabled, decoded.date)) {
         return nullptr;
     }
-    weekdays = data[12];
+    if (!ReadTime(data + 6, decoded.fromEnabled, decoded.fromTime) ||
+        !ReadTime(data + 9, decoded.toEnabled, decoded.toTime)) {
+        return nullptr;
+    }
+    decoded.weekdays = data[12];
+    // Every member is replaced, so nothing of the previous rule stays behind in a disabled part.
+    *this = decoded;
     return data + kEncodedSize;
 }
 
